The float registers of the cone's reference temperatures, substitution ranges, DP fallback and fixed Reynolds number are spelled out separately in the register map, in the read path and in the write path. The six range limits also depend on three lists that have to keep the same order by hand. A slip there makes a register read one field and write another, or log the wrong event, and the compiler accepts it. Describe each of these registers in one place that mapping, reading and writing all follow. Values, event codes, recalculation requests and refusals must stay as they are.

The cone keeps ten float settings that are plain configuration fields behind a register number: two reference temperatures, the DP fallback, the fixed Reynolds number and the six limits of the substitution ranges. What such a register is comes down to four facts: its number, its field, the event of a change and whether a change asks for a recalculation. Today these facts are scattered over the map constructor, GetConeRegister, SetConeRegister and the constants at the top.

The six range limits are the most fragile part. GetConeRegister builds an array of six values, SetConeRegister builds an array of six field pointers, and kEvRanges holds six event codes. All three are indexed by the distance from kFirstRange. The comment in GetConeRegister admits that their order must stay the same, but nothing enforces it. The event codes are not even ascending, since the DP pair has 646 and 647 while its registers come last, so a tidy-minded reordering would look harmless.

The recalculation rule has the same weakness. In SetConeRegister it reads `i >= 4`, which only means "the DP limits" to someone who has the pointer array in view. For the DP fallback the request is a separate statement inside the switch. The reader has to put the rule together from two different shapes of code.

I want one table, kConeFloats, with one row per register: number, block tag, byte offset, event code and recalculation flag. A small lookup, FindConeFloat, returns the row for a number or null. The constructor walks the table to create the map entries, and the read and write paths look up the same row. A register can then no longer read one field and write another, because the field is named only once.

For the field itself I use a tag and an offset instead of a pointer to member. That is already how map entries name their fields, and FieldAddress turns the pair into an address in the object at hand, so the table can be constant and shared by every run. A pointer to member would keep the type check, but reading a float through it assumes alignment, and the present code already works on copies of these fields. The price is that a wrong type in a row would not be caught by the compiler, as is also true of the map's other offset entries.

I considered making these ten registers ordinary map entries with the generic float handlers and dropping the special path. The setters here also raise recalcRequest for only some of the registers, and one of them passes event code 0. Whether the generic handler treats both the same way would have to be checked, and a difference would change behaviour. Keeping the cone's handlers and changing only where they get their facts is the safer step.

The calibration points stay outside the table. Their 32 registers follow a strict rule: the point is the distance from kFirstPoint divided by two, the remainder picks the half, and the event is a base code plus the point number. Thirty-two rows would say the same thing at greater length. kTableCd stays apart as well, because it is a calculation and has no field of its own. In GetConeRegister it becomes its own branch, with the same expression as before.

Take a write of 2.5 to 7.121 while dpLow holds 1.0. Today the index gives i = 4, so recalcRequest becomes 1, fields[4] is the address of dpLow, and kEvRanges[4] is 646, which goes to store with the new value. With the table, the row of kDpRangeLow names dpLow, event 646 and a recalculation, and the same call to store follows. The field ends at 2.5, and the function returns what store returns.

A write to 7.119 shows the other half. Today i is 2, no recalculation is requested, the field is tLow and the code is 648. The row of kTRangeLow holds tLow, 648 and false, so the result is the same. A read of 7.119 today takes ranges[2], which is also tLow, and afterwards it loads the four bytes that the same row points to.

The fixed Reynolds number is the odd one, because its present call is store(f, 0). I keep that 0 in its row and say in the struct's comment that it means a store without an event. It would be tempting to give it a code now that the column is there, but that would be a visible change in the event log and is not what is wanted here.

There is one difference in sequence. For the DP fallback, recalcRequest is set today after the value is written back, while for the DP limits it is set before. With one path there is one order, and I take the one of the DP limits. The flag only asks for later work, and the write handlers probably run with the lock held, so nothing should observe the difference. By the time the function returns, both the field and the flag are the same as today.

An unknown number must still be refused. Today the switches answer 0 by default; afterwards a null row does the same for both reading and writing. I also check the address that FieldAddress returns, since it can be null when a tag is not known or an offset lies outside its block. The settings tag is the cone's own, while the tag of value755 belongs to the orifice run's configuration and is probably resolved in the base class. That makes the DP fallback the register to try first.

Some names go with this. kFirstRange, kLastRange and kEvRanges existed for the index arithmetic, so I replace them with a name for each limit and each event. They sit in this file's unnamed namespace, so no other code can depend on them. The handlers, their signatures and the register numbers do not move, and hosts keep addressing the same registers.

A test should write a distinct value to each of the ten registers, read it back, and check that the other nine are unchanged. It should also pin the event codes 644 to 649 against the range limits by name, and check that recalcRequest rises for the two DP limits and the fallback but not for the pressure and temperature limits. Comparing the composed configuration block with the written values would catch a wrong offset, which a round trip through the same row cannot reveal. Finally, it should read kTableCd with an empty table and expect calc.relativeDensity.

@@ -36,7 +36,10 @@
 // The 32 registers 81 to 112 are 16 calibration points of two registers each, Reynolds number
 // first and coefficient second. Register 84 is offset 3, so point 1 (counted from 0) and its
 // coefficient.
-constexpr uint16_t kFirstPoint = 81, kLastPoint = 112, kFirstRange = 117, kLastRange = 122, kTableCd = 127;
+constexpr uint16_t kFirstPoint = 81, kLastPoint = 112, kTableCd = 127;
+// The limits of the substitution ranges.
+constexpr uint16_t kSpRangeLow = 117, kSpRangeHigh = 118, kTRangeLow = 119, kTRangeHigh = 120;
+constexpr uint16_t kDpRangeLow = 121, kDpRangeHigh = 122;
 // Events of the writes.
 constexpr uint16_t kEvConeType = 348, kEvPointCount = 300, kEvEnergyBasis = 197, kEvTapType = 190;
 // The input calibration block of the cone section (from S + 170, in the
@@ -71,9 +74,8 @@
 // The first of 16 consecutive codes each: point i logs 317 + i for its Reynolds number and 301 + i
 // for its coefficient, so the two runs end at 332 and 316 without overlapping.
 constexpr uint16_t kEvFirstReynolds = 317, kEvFirstCoefficient = 301;
-// In register order 117 to 122: SP low and high, T low and high, DP low and high. The codes are
-// not ascending, because the DP pair has 646 and 647 while its registers come last.
-constexpr uint16_t kEvRanges[6] = {644, 645, 648, 649, 646, 647};
+constexpr uint16_t kEvSpRangeLow = 644, kEvSpRangeHigh = 645, kEvDpRangeLow = 646, kEvDpRangeHigh = 647;
+constexpr uint16_t kEvTRangeLow = 648, kEvTRangeHigh = 649;
 
 template <typename T>
 void Put(uint8_t* p, size_t offset, T v)
@@ -104,6 +106,40 @@
 // the entry's tag names the outer one.
 constexpr uint16_t Calc(size_t o) { return Off(offsetof(TubeConfig, calc) + o); }
 constexpr uint16_t Res(size_t o) { return Off(offsetof(TubeState, results) + o); }
+
+// The cone's float registers that are plain configuration fields. The map, GetConeRegister and
+// SetConeRegister all work from these rows. The calibration points follow a rule of their own and
+// are not among them, nor is 7.127, which is calculated.
+struct ConeFloat {
+    uint16_t index;   // in array 7
+    uint8_t block;    // the field's block tag and byte offset, as in a map entry
+    uint16_t offset;
+    uint16_t event;   // of a changed value; 0: stored without an event
+    bool recalc;      // a write requests a recalculation
+};
+
+constexpr ConeFloat kConeFloats[] = {
+    {kConeRefTemp, U, Off(offsetof(SuAga3Settings, plateRefTemp)), kEvConeRef, false},
+    {kPipeRefTemp, U, Off(offsetof(SuAga3Settings, pipeRefTemp)), kEvPipeRef, false},
+    {kDpFallback, K, Off(offsetof(Aga3Config, value755)), kEvDpFallback, true},
+    {kFixedReynolds, U, Off(offsetof(SuAga3Settings, fixedReynolds)), 0, false},
+    {kSpRangeLow, U, Off(offsetof(SuAga3Settings, spLow)), kEvSpRangeLow, false},
+    {kSpRangeHigh, U, Off(offsetof(SuAga3Settings, spHigh)), kEvSpRangeHigh, false},
+    {kTRangeLow, U, Off(offsetof(SuAga3Settings, tLow)), kEvTRangeLow, false},
+    {kTRangeHigh, U, Off(offsetof(SuAga3Settings, tHigh)), kEvTRangeHigh, false},
+    {kDpRangeLow, U, Off(offsetof(SuAga3Settings, dpLow)), kEvDpRangeLow, true},
+    {kDpRangeHigh, U, Off(offsetof(SuAga3Settings, dpHigh)), kEvDpRangeHigh, true},
+};
+
+// The row of a register of array 7; null when it has none.
+const ConeFloat* FindConeFloat(uint16_t index)
+{
+    for (const ConeFloat& r : kConeFloats) {
+        if (r.index == index)
+            return &r;
+    }
+    return nullptr;
+}
 
 // The daily record's class fields (bytes 104-123) and those of 7.35 to
 // 7.42 by index from 35.
@@ -248,11 +284,9 @@
         // factor while the lock byte is not zero.
         a7[76] = TubeEntry(&B::SetFloatRegister, f32, kEvFb1985, C, Calc(offsetof(CalcSettingsBlock, value492)));
         a7[77] = a7[0];
-        for (const uint16_t i : {kConeRefTemp, kPipeRefTemp, kDpFallback, kFixedReynolds})
-            cone(i, true);
+        for (const ConeFloat& r : kConeFloats)
+            cone(r.index, true);
         for (uint16_t i = kFirstPoint; i <= kLastPoint; ++i)
-            cone(i, true);
-        for (uint16_t i = kFirstRange; i <= kLastRange; ++i)
             cone(i, true);
         cone(kTableCd, false);
 
@@ -526,27 +560,19 @@
         // Reynolds number. Points above the table's count can be read as well.
         const VConePoint& p = m_table.point[(index - kFirstPoint) / 2];
         v = (index - kFirstPoint) % 2 == 0 ? p.reynolds : p.coefficient;
-    } else if (index >= kFirstRange && index <= kLastRange) {
-        // The order must stay the same as that of the field pointers in SetConeRegister and of
-        // kEvRanges, since all three are indexed by the register's distance from 117.
-        const float ranges[6] = {m_su.spLow, m_su.spHigh, m_su.tLow, m_su.tHigh, m_su.dpLow, m_su.dpHigh};
-        v = ranges[index - kFirstRange];
+    } else if (index == kTableCd) {
+        // The coefficient at the entered fixed Reynolds number, not at that of the current flow.
+        // With an empty table there is nothing to interpolate, and the field calc.relativeDensity
+        // is returned as it is.
+        v = m_table.count == 0 ? m_cfg.calc.relativeDensity
+                               : suvcone::InterpolateCalTable(m_table, m_su.fixedReynolds,
+                                                              m_cfg.calc.relativeDensity);
     } else {
-        switch (index) {
-        case kConeRefTemp: v = m_su.plateRefTemp; break;
-        case kPipeRefTemp: v = m_su.pipeRefTemp; break;
-        case kDpFallback: v = m_aga3.value755; break;
-        case kFixedReynolds: v = m_su.fixedReynolds; break;
-        case kTableCd:
-            // The coefficient at the entered fixed Reynolds number, not at that of the current
-            // flow. With an empty table there is nothing to interpolate, and the field
-            // calc.relativeDensity is returned as it is.
-            v = m_table.count == 0 ? m_cfg.calc.relativeDensity
-                                   : suvcone::InterpolateCalTable(m_table, m_su.fixedReynolds,
-                                                                  m_cfg.calc.relativeDensity);
-            break;
-        default: return 0;
-        }
+        const ConeFloat* reg = FindConeFloat(index);
+        const uint8_t* at = reg == nullptr ? nullptr : FieldAddress(reg->block, reg->offset);
+        if (at == nullptr)
+            return 0;
+        v = ValueAt<float>(at);
     }
     return RegPutValue(out, access, v);
 }
@@ -628,32 +654,17 @@
         p.coefficient = cd;
         return n;
     }
-    if (index >= kFirstRange && index <= kLastRange) {
-        float* fields[6] = {&m_su.spLow, &m_su.spHigh, &m_su.tLow, &m_su.tHigh, &m_su.dpLow, &m_su.dpHigh};
-        const int i = index - kFirstRange;
-        // Indexes 4 and 5 are the DP limits, 7.121 and 7.122. They ask for a recalculation, the
-        // pressure and temperature limits do not.
-        if (i >= 4)
-            m_state.recalcRequest = 1;
-        float f = *fields[i];
-        const int n = store(f, kEvRanges[i]);
-        *fields[i] = f;
-        return n;
-    }
-    float f;
-    int n;
-    switch (index) {
-    case kConeRefTemp: f = m_su.plateRefTemp; n = store(f, kEvConeRef); m_su.plateRefTemp = f; break;
-    case kPipeRefTemp: f = m_su.pipeRefTemp; n = store(f, kEvPipeRef); m_su.pipeRefTemp = f; break;
-    case kDpFallback:
-        f = m_aga3.value755;
-        n = store(f, kEvDpFallback);
-        m_aga3.value755 = f;
+    const ConeFloat* reg = FindConeFloat(index);
+    uint8_t* at = reg == nullptr ? nullptr : FieldAddress(reg->block, reg->offset);
+    if (at == nullptr)
+        return 0;
+    // Requested even when the value stays the same.
+    if (reg->recalc)
         m_state.recalcRequest = 1;
-        break;
-    case kFixedReynolds: f = m_su.fixedReynolds; n = store(f, 0); m_su.fixedReynolds = f; break;
-    default: return 0;
-    }
+    // A copy, as for the points: the field need not be aligned in its block.
+    float f = ValueAt<float>(at);
+    const int n = store(f, reg->event);
+    std::memcpy(at, &f, sizeof f);
     return n;
 }
 
